A negated bracket class that contains `\S` or `\W` falls back to ASCII, although `\s` and `\w` are Unicode-aware. So `[^\W]` rejects `é`, which `\w` accepts, and `[^\S\n]`, the usual way to write whitespace other than a newline, misses the no-break space. Please make a negated class holding one of these two escapes use the Unicode sets, whether the escape is alone or combined with `\d`, `_`, newline or carriage return in any order. Classes with other members should keep their current meaning, and error reporting should still show the pattern as written.

The translator puts Unicode sets in front of RE2 by spelling them out as class members, with `kSpaceMembers` for whitespace and `kWordMembers` for word characters. The comment on `bracket_class` states the exception: in a negated class, `\S` and `\W` stay ASCII, because RE2 has no class intersection. Such a class reaches the final `out.append(negated ? "[^" : "[")` line with the escape still inside, and RE2 then applies its own ASCII definition.

The result is surprising because `[^\W]` is a double negative that should mean the same as `\w`. Today `[^\W_]` goes to RE2 as `[^\W_]`. RE2's `\W` covers everything outside ASCII letters, digits and underscore, so `é` is excluded. In the same way `[^\S\n]` goes through unchanged and does not match U+00A0. Both are common idioms, one for letters and digits and the other for whitespace that stays on the line.

A general solution would need real intersection: `[^\Wx]` is the word set minus `x`, and `\p{L}` cannot have an arbitrary character removed without expanding whole Unicode tables. RE2 has no lookahead to express it either. But the members that normally accompany `\W` and `\S` are few, and each can be removed from the positive set by hand. Digits are exactly the `\p{Nd}` part of `kWordMembers`, the underscore is one character of `\p{Pc}`, and newline and carriage return both lie in the `\t-\r` range of `kSpaceMembers`. So I recognise exactly those members and emit a positive class, and any other negated class takes the existing path.

I derive the result from the two existing constants by replacing one part in a copy, not by writing out a second list for each combination. That way a later addition to the word or space set carries over automatically. The only new data is `\p{Pc}` without the underscore, a short list of code points: U+203F, U+2040, U+2054, U+FE33, U+FE34, U+FE4D to U+FE4F and U+FF3F. Dropping `\p{Pc}` entirely would be shorter, but `[^\W_]` would then also lose the other connectors, which `\w` accepts.

With this, `[^\W_]` becomes a positive class of `\p{L}\p{M}\p{Nd}\p{Nl}`, the remaining connectors and the two joiners, so `é` matches and `_` does not. `[^\S\n]` becomes a class that starts with `\t\v-\r` and a space and continues with the rest of `kSpaceMembers`, so U+00A0 matches and the newline still does not. It also gains the vertical tab, which RE2's own `\s` leaves out but `kSpaceMembers` includes. If only the carriage return is excluded, the range becomes `\t-\f`, and if both are excluded, `\t\v\f` remains.

Some combinations need no removal. Whitespace contains neither digits nor the underscore, and the word set contains neither line break, so `[^\S_]` is simply the whitespace set and `[^\W\n]` is the word set. A class with both `\S` and `\W` describes characters that are whitespace and word characters at once. There are none, and the ASCII reading already matches nothing, so I leave that class alone. Newline and carriage return can appear in the pattern as an escape or as the raw character, depending on how the program quotes its string, so I accept both forms.

The recogniser has to be strict. A hyphen, a caret, a leading `]` or a POSIX class in the body makes it return an empty string, so it can never misread a range. It runs only after the unterminated case has returned, and only when `full` is set. The runtime also builds an RE2 from `regex_translate_names`, whose purpose is to report errors in the program's own terms, so that output has to keep the class as written.

The comment on `bracket_class` has to mention the new exception. Tests should check that `[^\W]`, `[^\W\d]`, `[^\W_]` and `[^\d_\W]` accept `é` and reject what they exclude, and that `[^\W_]` still accepts U+203F. They should check `[^\S\n]` and `[^\S\r\n]` against U+00A0 and the line breaks, and that `[^\W-]` gives the same translation as before.

@@ -8,6 +8,9 @@
 constexpr std::string_view kSpaceMembers =
     "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 constexpr std::string_view kWordMembers = "\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}\\x{200C}\\x{200D}";
+// \p{Pc} without "_".
+constexpr std::string_view kOtherConnectors =
+    "\\x{203F}\\x{2040}\\x{2054}\\x{FE33}\\x{FE34}\\x{FE4D}-\\x{FE4F}\\x{FF3F}";
 
 struct Translator {
   std::string_view in;
@@ -16,6 +19,36 @@
   std::string out;
 
   bool at(size_t k, char c) const { return k < in.size() && in[k] == c; }
+
+  // The members that [^body] matches, when body is \S or \W, alone or
+  // with \d, "_", newline and carriage return: those can be taken out of
+  // the positive set by hand. Empty for any other body.
+  static std::string double_negative(std::string_view body) {
+    bool not_space = false, not_word = false;
+    bool digits = false, underscore = false, newline = false, cr = false;
+    for (size_t k = 0; k < body.size(); ++k) {
+      if (body[k] == '_') underscore = true;
+      else if (body[k] == '\n') newline = true;
+      else if (body[k] == '\r') cr = true;
+      else if (body[k] != '\\' || ++k == body.size()) return {};
+      else if (body[k] == 'S') not_space = true;
+      else if (body[k] == 'W') not_word = true;
+      else if (body[k] == 'd') digits = true;
+      else if (body[k] == 'n') newline = true;
+      else if (body[k] == 'r') cr = true;
+      else return {};
+    }
+    if (not_space == not_word) return {};
+    std::string set(not_space ? kSpaceMembers : kWordMembers);
+    auto swap_part = [&](std::string_view part, std::string_view with) {
+      set.replace(set.find(part), part.size(), with);
+    };
+    if (not_space && newline) swap_part("\\t-\\r", cr ? "\\t\\v\\f" : "\\t\\v-\\r");
+    else if (not_space && cr) swap_part("\\t-\\r", "\\t-\\f");
+    if (not_word && digits) swap_part("\\p{Nd}", "");
+    if (not_word && underscore) swap_part("\\p{Pc}", kOtherConnectors);
+    return set;
+  }
 
   void copy_quoted() {  // \Q...\E is literal text, escapes included
     size_t end = in.find("\\E", i);
@@ -40,8 +73,9 @@
   }
 
   // One bracket class. A non-negated class with \S or \W becomes an
-  // alternation with the complement sets; in a negated one they stay
-  // ASCII, since RE2 has no class intersection.
+  // alternation with the complement sets. A negated one becomes a positive
+  // class where double_negative can work it out; otherwise they stay ASCII
+  // there, since RE2 has no class intersection.
   void bracket_class() {
     size_t start = i++;
     bool negated = at(i, '^');
@@ -87,6 +121,14 @@
       return;
     }
     ++i;
+    if (full && negated) {
+      // The body lies between "[^" and "]".
+      std::string set = double_negative(in.substr(start + 2, i - start - 3));
+      if (!set.empty()) {
+        out.append("[").append(set).append("]");
+        return;
+      }
+    }
     if (!not_space && !not_word) {
       out.append(negated ? "[^" : "[").append(members).append("]");
       return;
